Some quality placement tests can pass without checking what they claim. The test for the caret after g2's narrowed m looks only at the caret scaling, so it stays green even if g2 types no m at all, and it tries just one base. A placement case that leaves out its undo count has that count skipped silently. The keep-on-line mark test ignores any error a command reports. Make these tests fail in those situations, cover the caret after all three bases that narrow the m, and correct the comment on the undo counts, which does not match the table.

The weakest test here is `G2LeavesTheCaretUnnarrowed`. It puts `N:F041`, presses g2 and expects `doc().selectionFont().scaling` to be 100. The base is typed at the normal scaling, so the caret already reads 100 before g2 runs. The assertion therefore holds when g2 does its work properly, but it also holds when g2 does nothing.

Two concrete failures show this. If g2 typed no m, the document would still hold only `N:F041`, the caret would read 100 and the present test would pass. If g2 typed the m at full width, the caret would again read 100 and the test would pass. With the new checks the text has to be `N:F041 N:F06D%90 |`, so the first failure gives `N:F041 |` and the second gives `N:F041 N:F06D |`. Both mismatches are reported. `g2_after_A` does compare that text, but in another test on another document, so the caret test on its own says nothing about whether a narrowed m was ever there.

The order of the reads matters. `text()` selects the characters one after another and then puts the old selection back. According to the port's description, a collapsed selection restored that way takes the format of the text before it again. After a narrowed m that format has scaling 90. If I called `text()` first and read the caret afterwards, I would most likely see 90 even though g2 had left 100. So I keep the scaling in a local variable right after the press, and only then compare the text. The same effect explains why the main table cannot cover the caret format simply by adding an assertion after `check()`.

The present test also uses only one of the bases that narrow the m. The g2 rows narrow it after `N:F041`, `L:F05A` and `P:F068`, and all three give `%90` with 13 steps. The equal output and equal step count suggest that one sequence types the m and resets the scaling in all three cases, so I expect a caret scaling of 100 after each of them. I do not extend this to the slash that g1 narrows. That row records 11 steps instead of 13, so the command probably does something different there, and nothing in the table says what the caret format is afterwards.

For the three bases I use a small parameterized suite, `NarrowedM`, built on `QualityCaseTest` like the main one. A loop inside a single test would have to empty the document between bases, and what the caret format carries over from one round to the next would then become part of the test. A parameterized test gets a fresh session for each base and names the failing base in its output. The price is three rows that repeat rows of the main table, so a comment at the g2 rows points to the repetition. The old test name goes away, but its base and its assertion on 100 live on in the `after_A` case.

The second weakness is the undo count. `check()` compares `undoSteps()` only when the case gives a non-zero count, and `undo` defaults to 0 in `QualityCase`. A new row such as `{"g1_x", "N:F061", "g1", "N:F061 N:F02F |"}` compiles, passes, and never looks at the count, although the comment above the table promises that a change in the count shows up there. I leave `check()` alone, because it belongs to a shared fixture and other tables may rely on the skip. The placement test itself expects a count above 0 before it calls `check()`. With `EXPECT_GT` that row fails on the missing count and still gets its text compared.

The comment on that column is wrong as well. It says the count is 10 for most cases and 13 for the kerned and narrowed ones, yet `g1_category_1_narrowed` is a narrowed case with 11. A maintainer who trusts the comment could take that 11 for a typing mistake. The new wording names 9, 10, 11 and 13 and says where the two higher values occur, and the g1 comment mentions the narrowed slash explicitly.

The third weakness is the silent error log. The command registry shows an uncaught failure as a message and still reports that the command was found, so `press()` does not notice it. `check()` makes up for that by requiring an empty prompt log, but the stand-alone tests never call `check()`. `TheKeepOnLineMarkNeedsNoOption` would pass if g4 produced the right text and then failed. I add the same comparison of `prompts.messages()` there and in the new suite.

For the keep-on-line test I stop at the prompt log. Running g5, g7 or g18 with the option off would be a reasonable extension, but it would assert behaviour that I would first have to confirm, and it does not concern checks that pass without looking.

All of this is test code, and no command changes its behaviour. The existing expectations stay as they are: the caret must read 100, the mark must be `Q:002E#1!w`, and its font and spacing are still read from the stored format. What has to be pinned down is that the narrowed m is present when the caret is judged, that each placement row carries a count, and that an error a command reports fails the test that ran it.

@@ -9,18 +9,24 @@
 class QualityPlacement : public QualityCaseTest {};
 
 // Each case types its before notation, presses its commands in order and compares text() with
-// after. check() also needs the prompt log to stay empty, and it checks undoSteps only where the
-// case gives a non-zero count.
-TEST_P(QualityPlacement, BeforeCommandsAfter) { check(); }
+// after. check() also needs the prompt log to stay empty. It checks undoSteps only where the case
+// gives a non-zero count, so the test itself insists that every case gives one.
+TEST_P(QualityPlacement, BeforeCommandsAfter)
+{
+    EXPECT_GT(GetParam().undo, 0) << "the case gives no undo count";
+    check();
+}
 
 // Numbers can be traced through the notation. In g1_kerned_after_low_neume the base typed with
 // spacing 1 ends at -4.9984 and the slash gets 5.9984, and the two add up to the 1 the base had.
 // The loipa kernings add up to 0 in the same way. An empty before means an empty document. "[ … ]"
 // in an after means the command left that sign selected instead of placing the caret. The undo
-// column is 10 for most cases and 13 for the kerned and narrowed ones, so a change in how many
-// steps a command records shows up here.
+// column is 9 or 10 for most cases, 11 for every case with N:F063 and for some of those with a
+// mark, and 13 for the kerned slash and the narrowed m, so a change in how many steps a command
+// records shows up here.
 const QualityCase kPlacementCases[] = {
-    // g1: the slash, or the old-sign dash after an old-sign mark between base and caret.
+    // g1: the slash, or the old-sign dash after an old-sign mark between base and caret. The slash
+    // narrowed after a category 1 neume takes 11 steps, fewer than the 13 of the narrowed m of g2.
     {"g1_plain_base", "N:F061", "g1", "N:F061 N:F02F |", 10},
     {"g1_category_1_narrowed", "N:F041", "g1", "N:F041 N:F02F%90 |", 11},
     {"g1_kerned_after_low_neume", "N:F05F~1", "g1", "N:F05F~-4.9984 N:F02F~5.9984 |", 13},
@@ -32,7 +38,8 @@
     {"g1_F091_becomes_I", "N:F061 N:F091", "g1", "N:F061 N:F049 N:F02F |", 10},
     {"g1_scan_stops_at_the_base", "N:F03F N:F061", "g1", "N:F03F N:F061 N:F02F |", 10},
 
-    // g2: "m" narrowed after the neumes that carry it tightly, "M" after category 3.
+    // g2: "m" narrowed after the neumes that carry it tightly, "M" after category 3. NarrowedM below
+    // repeats the three narrowed cases to read the caret format they leave.
     {"g2_after_A", "N:F041", "g2", "N:F041 N:F06D%90 |", 13},
     {"g2_after_loipa_Z", "L:F05A", "g2", "L:F05A N:F06D%90 |", 13},
     {"g2_after_category_5", "P:F068", "g2", "P:F068 N:F06D%90 |", 13},
@@ -102,16 +109,33 @@
 // and contain only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Table, QualityPlacement, ::testing::ValuesIn(kPlacementCases), qualityCaseName);
 
-// Complements g2_after_A, which sees only the stored characters. This case reads the format at the
-// caret after the narrowed m (scaling 90) has been typed.
-TEST_F(QualityTest, G2LeavesTheCaretUnnarrowed)
+// The narrowed cases of g2 again. The table above sees only the stored characters; this suite also
+// reads the format at the caret after the narrowed m (scaling 90) has been typed.
+class NarrowedM : public QualityCaseTest {};
+
+TEST_P(NarrowedM, LeavesTheCaretUnnarrowed)
 {
+    const QualityCase& g = GetParam();
     // No "|" in the notation, so put() leaves the caret after the base.
-    put("N:F041");
-    press("g2");
+    put(QString::fromUtf8(g.before));
+    press(QString::fromUtf8(g.commands));
+    // Read before text(), which moves the selection and so gives the caret the format of the m.
+    const auto caretScaling = doc().selectionFont().scaling;
+    // The caret has scaling 100 before the command too, so the m must be seen to be there.
+    EXPECT_EQ(text().toStdString(), g.after);
+    EXPECT_EQ(session.undoSteps(), g.undo);
+    EXPECT_EQ(prompts.messages().join(u'\n').toStdString(), "");
     // The 90 of the m must not carry over to the caret format.
-    EXPECT_EQ(doc().selectionFont().scaling, 100);
+    EXPECT_EQ(caretScaling, 100);
 }
+
+const QualityCase kNarrowedMCases[] = {
+    {"after_A", "N:F041", "g2", "N:F041 N:F06D%90 |", 13},
+    {"after_loipa_Z", "L:F05A", "g2", "L:F05A N:F06D%90 |", 13},
+    {"after_category_5", "P:F068", "g2", "P:F068 N:F06D%90 |", 13},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, NarrowedM, ::testing::ValuesIn(kNarrowedMCases), qualityCaseName);
 
 // In the insertion tests the white full stop appears only with diatirisi_synexes_elafron on. g4
 // must turn the blank before the base into that mark with the option off as well.
@@ -127,6 +151,8 @@
     // 0 prints nothing.
     EXPECT_EQ(formatAt(0).name, session.settings().qz);
     EXPECT_EQ(formatAt(0).spacing, 0.0f);
+    // press() does not notice a command that fails with a message; the prompt log does.
+    EXPECT_EQ(prompts.messages().join(u'\n').toStdString(), "");
 }
 
 } // namespace
